kromap only understands addresses as FILE was linked. An address taken from a running process, where a position-independent program lies somewhere else in memory, comes out as unknown unless the user first subtracts the load address by hand. Please add an option `-b BASE`, where BASE is the hexadecimal address at which FILE's first byte lies in the process, so that process addresses can be passed as they are. It goes ahead of FILE, before or after `-i`. A missing or malformed BASE should end with a message and exit code 2. The usage text should explain the option. Without `-b`, lookups should stay as they are.

The tool takes its module handle from LinkedModuleHandle, which gives the place of the module's first byte when the file is loaded where it was linked. For a position-independent file that place is 0. The handle then goes to CreateMapFile, and the map makes its offsets absolute against it. So the addresses the tool can resolve are link-time addresses, and the usage text says the same when it calls ADDRESS a virtual address of FILE.

That is awkward for the addresses people most often have at hand. A debugger, a stack dump or a signal handler gives the address inside the process, and for a position-independent program that is the link-time address plus the load address. The user has to subtract one hexadecimal number from another for each address, and a slip there silently gives a wrong function or question marks.

Take a position-independent program whose first byte lies at 0x555555554000, with a function that covers link-time address 0x1139. The process reports 0x555555555139. Today the handle is 0, so the map covers only low addresses. The process address lies in no segment and beyond the last public, and the answer is 0x555555555139 followed by three question marks. With -b 555555554000 the handle is 0x555555554000, the function lies at the process address in the map, and the same argument gives the unit, function and line that 0x1139 gives without the option.

There are two ways to get there. I could subtract the base from each address and add the linked handle before the lookup, or I could give the base to CreateMapFile as the module handle. The second is better, because that parameter is defined as the place where the module's first byte lies in memory, which is exactly what BASE means. It needs no arithmetic in the tool, and the address in the output remains the one the user typed, so a line can be matched against the stack dump it came from. It also covers the inlined frames, because they are looked up in the same map with the same address.

I still call LinkedModuleHandle when a base is given, although its result is then replaced. It is the step that reports a file which cannot be read as an ELF program, and skipping it would probably turn that message into the less helpful one about a missing debug map. The override therefore comes after that check and before the map is created. Whether a base was given has to be a flag of its own, since 0 is a legitimate BASE and cannot stand for its absence.

Option parsing has to grow a little. At present -i is recognised only as the first argument and is then erased, and any later argument that starts with a dash and is longer than one character is an unknown option. A single comparison of Args[0] cannot handle two options, one of which takes a value, so I move this into a small function that takes options off the front of Args until it meets something else. Both orders, -i -b BASE and -b BASE -i, then work, and main keeps one short call.

I want to keep the strictness of the present rules. Each option is taken at most once, and a repeated one stays in Args, where the existing loop reports it. So -i -i before a file is still rejected with unknown option -i, as it is today, and a second -b gets the same treatment. An option after FILE is also still rejected, because the function stops at the first argument that is not an option.

The value of -b goes through ParseAddress, the parser the program already has for addresses, so BASE can be written with or without 0x like ADDRESS. If -b is the last argument, there is no value to parse, and the tool says that -b needs a hexadecimal address and prints the usage. If the value is malformed, as in -b xyz, the message names it as not a hexadecimal address. This also catches a forgotten value in most cases: -b -i names -i as the bad address instead of quietly taking it as an option. Both failures end with exit code 2 before the file is touched.

The usage text and the comment at the top of the source both describe the command line, so both need the new option. The comment in main about where -i is recognised would become false and the one about a second -i would be incomplete, and I reword them to speak of options in general.

A test should resolve one address of a position-independent program without -b, then resolve the same address plus some base with -b, and expect the same unit, function and line. Doing this once more with -i, in both orders of the options, pins down the parsing and the inlined frames. The remaining cases are -b without a value, -b with a malformed value and -b given twice, each of which should fail with a message on stderr, and -b 0, which should match a run without the option for such a program.

@@ -1,6 +1,7 @@
-// kromap [-i] FILE ADDRESS...: resolves addresses of a program through its embedded debug map, as the crash reporter
-// does, and prints "ADDRESS unit function line" per address ("?" for what the map does not know); with -i, each
-// followed by the functions inlined at the address, innermost first, one "  unit function line" each.
+// kromap [-i] [-b BASE] FILE ADDRESS...: resolves addresses of a program through its embedded debug map, as the crash
+// reporter does, and prints "ADDRESS unit function line" per address ("?" for what the map does not know); with -i,
+// each followed by the functions inlined at the address, innermost first, one "  unit function line" each; with -b,
+// the addresses are those of a process that has the program's first byte at BASE.
 #include "KroMapFile.h"
 #include "KroMapFileModule.h"
 #include "KroMapFileSources.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kromap [-i] FILE ADDRESS...\n"
+constexpr const char* Usage = "usage: kromap [-i] [-b BASE] FILE ADDRESS...\n"
                               "Prints for each ADDRESS (a hexadecimal virtual address of FILE, with or without 0x)\n"
                               "the unit, function and source line that FILE's debug map gives for it:\n"
                               "  ADDRESS unit function line\n"
                               "with ? for a field the map cannot resolve. With -i each such line is followed by the\n"
                               "functions inlined at the address, innermost first, each at the line where the\n"
                               "address stands in it:\n"
-                              "    unit function line\n";
+                              "    unit function line\n"
+                              "With -b each ADDRESS is one of a running process in which the first byte of FILE\n"
+                              "lies at the hexadecimal address BASE; without it, FILE is taken to lie where it\n"
+                              "was linked.\n";
 
 // The returned pointer belongs to Text and is valid only while Text lives.
 const char* OrUnknown(const std::string& Text) {
@@ -40,6 +44,39 @@
     return true;
 }
 
+// What the options ahead of FILE ask for.
+struct TOptions final {
+    bool Inlined = false;
+    bool HasBase = false;    // a base of 0 is valid, so it cannot stand for "not given"
+    std::uintptr_t Base = 0; // where FILE's first byte lies in the process
+};
+
+// Takes the options off the front of Args, in any order and each at most once; a repeated option
+// stays in Args, for the caller to reject. False, with the message written, when -b lacks a valid
+// address.
+bool TakeOptions(std::vector<std::string>& Args, TOptions& Options) {
+    while (!Args.empty()) {
+        if (Args[0] == "-i" && !Options.Inlined) {
+            Options.Inlined = true;
+        } else if (Args[0] == "-b" && !Options.HasBase) {
+            if (Args.size() < 2) {
+                std::fprintf(stderr, "kromap: -b needs a hexadecimal address\n%s", Usage);
+                return false;
+            }
+            if (!ParseAddress(Args[1], Options.Base)) {
+                std::fprintf(stderr, "kromap: not a hexadecimal address: %s\n", Args[1].c_str());
+                return false;
+            }
+            Options.HasBase = true;
+            Args.erase(Args.begin()); // the option itself; its value goes below
+        } else {
+            break;
+        }
+        Args.erase(Args.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -49,12 +86,12 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // -i is recognised only as the first argument.
-    const bool Inlined = !Args.empty() && Args[0] == "-i";
-    if (Inlined)
-        Args.erase(Args.begin());
+    // Options are recognised only ahead of FILE.
+    TOptions Options;
+    if (!TakeOptions(Args, Options))
+        return 2;
     // Any later argument that begins with '-' and is longer than one character is rejected,
-    // including a second -i; a lone "-" passes.
+    // including a repeated option; a lone "-" passes.
     for (const std::string& A : Args)
         if (A.size() > 1 && A[0] == '-') {
             std::fprintf(stderr, "kromap: unknown option %s\n%s", A.c_str(), Usage);
@@ -81,6 +118,10 @@
         std::fprintf(stderr, "kromap: %s: cannot read it as an ELF program\n", File.c_str());
         return 1;
     }
+    // With -b the map is laid out where the process has the module, so its addresses are looked up
+    // as they are.
+    if (Options.HasBase)
+        Handle = Options.Base;
     // Lookups are made only after Valid confirms the map was found.
     const auto Map = CreateMapFile(true, Handle, File);
     if (!Map->Valid()) {
@@ -98,7 +139,7 @@
                     Segment != nullptr && !Segment->UnitName.empty() ? Segment->UnitName.c_str() : "?",
                     Public != nullptr && !Public->Name.empty() ? Public->Name.c_str() : "?",
                     Line != 0 ? std::to_string(Line).c_str() : "?");
-        if (Inlined)
+        if (Options.Inlined)
             for (const TMfInlineFrame& Frame : Map->GetInlinedFramesOfAddress(Address))
                 std::printf("  %s %s %s\n", OrUnknown(Frame.UnitName), OrUnknown(Frame.FunctionName),
                             Frame.Line != 0 ? std::to_string(Frame.Line).c_str() : "?");
